The tests of the task base do not directly check how a member of a task record is looked up. They also never set up a task from JSON that is not an object, such as an array or a string. Please cover both. A null member must stay distinguishable from a missing one, and a malformed record must be refused with a warning, because rule sets come from outside.

The existing checks around refused settings depend on a fine distinction. A record of `{"id":1,"settings":null}` is refused because the member is present, although its value is null. That result is only seen through `setupAll()`, so a failure there would not say whether the lookup or the settings handling broke. `TTask::findMember()` is public and promises a pointer to the member, or null when there is none, and the JSON library's exception when the value is neither an object nor null. I want that promise checked by direct calls.

For the lookup I take one record, `{"id":12,"settings":null}`, and compare addresses rather than values. `findMember(record, "settings")` has to return the address of `record["settings"]`, while a missing name has to return `nullptr`. Comparing values would be weaker, because the const `operator[]` of the JSON library also yields a null value for a missing name, so the two situations would look alike. The address comparison also shows that the result refers into the record and is not a copy. The record must therefore be a named constant that outlives the comparisons.

The missing names are chosen to catch plausible mistakes. `"i"` is a prefix of `"id"`, `"ID"` differs only in case, and `"enabled"` is simply absent. A null `Json::Value` belongs in the same test: it has no members, so looking up `"id"` in it gives `nullptr` and raises nothing.

Values that are neither objects nor null behave differently, and they deserve their own test next to the other set-up failures. I use `[]`, `[{"id":1}]`, `"stat"`, `7` and `true`. The empty array matters because it could be mistaken for an empty record, and the second array because it contains a valid record one level down. For `[]`, the lookup of `"id"` has to throw `Json::Exception`, and `setupAll()` has to return false with exactly one warning. Today neither of these two places passes such a value to the program, so a set-up that quietly took the defaults for `[]` would go unnoticed by them.

I count the warnings instead of comparing their text. The wording comes from the JSON library, and which lookup raises it first is probably an internal detail of `setupAll()` that this test should not fix. A count of one still catches a silent refusal as well as a doubled warning. I leave a null record out of the set-up test, since the lookup treats null as an empty object and the expected set-up result is a separate question. Nothing in the program has to change: these checks follow from the declared behaviour, and the existing ones stay as they are.

@@ -104,6 +104,23 @@
     EXPECT_FALSE(task->setupAll(*qel::strToJson("{\"id\":1,\"settings\":null}")));
 }
 
+TEST_F(TaskTest, FindMemberTellsANullMemberFromAMissingOne) {
+    // Kept in a named variable because the results point into it.
+    const Json::Value record = *qel::strToJson("{\"id\":12,\"settings\":null}");
+    // Addresses are compared, since the library's own [] gives a null value for a missing member
+    // too.
+    EXPECT_EQ(&record["id"], qel::TTask::findMember(record, "id"));
+    EXPECT_EQ(&record["settings"], qel::TTask::findMember(record, "settings"));
+    // The beginning of a name and another case of it are not the name.
+    const char* const missing[] = {"i", "ID", "enabled"};
+    for (const char* name : missing) {
+        EXPECT_EQ(nullptr, qel::TTask::findMember(record, name)) << name;
+    }
+    // A null value counts as an object without members.
+    const Json::Value null;
+    EXPECT_EQ(nullptr, qel::TTask::findMember(null, "id"));
+}
+
 TEST_F(TaskTest, EnabledAcceptsBooleansNumbersAndSomeStrings) {
     struct Case {
         const char* value;
@@ -204,6 +221,20 @@
         // Compared with the messages of all priorities: the failure is logged once, and nothing
         // else is.
         EXPECT_EQ(expected, log.messages()) << record;
+    }
+}
+
+TEST_F(TaskTest, RecordThatIsNoObjectFailsTheSetupWithAWarning) {
+    // An empty array is not an empty record, and a record inside an array is not looked for.
+    const char* const records[] = {"[]", "[{\"id\":1}]", "\"stat\"", "7", "true"};
+    for (const char* record : records) {
+        const Json::Value value = *qel::strToJson(record);
+        EXPECT_THROW(qel::TTask::findMember(value, "id"), Json::Exception) << record;
+        LogCapture log;
+        TestTask task;
+        EXPECT_FALSE(task.setupAll(value)) << record;
+        // Only counted: the text depends on which member is looked up first.
+        EXPECT_EQ(1u, log.messages(DLOG_WARN).size()) << record;
     }
 }
 
